The speech test fixtures hide their own failures. If the voice-model configuration document is missing, unreadable or empty, voice_model_config() returns an empty string, so the mistake surfaces far from its cause. gzip() ignores what zlib reports and can return empty or unfinished output as if it were good. It also silently drops data when the input or the output buffer is too large for zlib's byte counters. Both functions should throw a std::runtime_error that says what went wrong, and large inputs should be compressed completely. Results for today's fixtures must stay the same.

Two fixture builders can fail without telling anybody. voice_model_config() opens the document under TTS_FIXTURES, copies the stream buffer into a stringstream and returns the string, and its comment states that a file that cannot be opened gives an empty string. gzip() calls deflateInit2 and deflate and discards both return values. In either case the caller receives a std::string that looks like a normal result.

For the configuration document, the usual cause would be a wrong TTS_FIXTURES path or a missing file. Under the present lines the result is "", and make_fake_engine passes that straight to make_tts_engine. The engine probably rejects it with a message about the JSON or the vocabulary, which sends the reader to the parser instead of to the path. The engine benchmark also calls voice_model_config() directly, so it starts from an empty document without any hint that the file was not found.

Throwing std::runtime_error fits here, because make_fake_engine already reports a broken fixture that way. Returning a base::Result would be the production style, but it would change a signature that tests and benchmarks use as a plain string. I put the full path into the message, since the path is the fact somebody needs in order to repair the setup.

Checking only that the file opened is not enough. On Linux a directory can be opened for reading, and an empty file opens without complaint. Inserting a stream buffer into the stringstream sets the fail bit when no character is inserted, and also when extraction throws, so testing the result of that insertion covers both cases. An existing document of zero bytes therefore gives "cannot read" followed by its path, while a missing one gives "cannot open" followed by the path. An empty configuration document is never useful, so I treat it as a failure on purpose.

In gzip() the discarded initialisation status is the plainest problem. If deflateInit2 returns Z_MEM_ERROR, which is -4, the stream has no state, the later deflate call fails as well, and total_out is still 0 from the value-initialised z_stream. The present code resizes out to 0 and returns an empty string. With the status checked, the same failure throws a message that begins "deflateInit2 failed with zlib status -4", and nothing further runs on a stream that was never set up.

The discarded deflate status matters for a different reason. With Z_FINISH, only Z_STREAM_END means that the gzip trailer has been written; Z_OK means that zlib needs another call. The present code treats every outcome as finished and cuts the output at total_out, so an unfinished stream would look like a short but valid one. The reader of that data would then complain about corrupt input, although the fault lies in the compressor call.

The counters are the third weakness. avail_in and avail_out are uInt, while data.size() and out.size() are size_t, and both are narrowed with static_cast. With a 32-bit uInt and a 64-bit size_t, an input of 4294967301 bytes sets avail_in to 5. zlib then compresses five bytes, writes a correct trailer for them and reports Z_STREAM_END, so a status check alone would not notice the loss. An input just below the limit has the mirrored problem: its deflateBound value can exceed uInt, and avail_out becomes far too small.

I could refuse such sizes with another exception, but zlib is designed to be called repeatedly, and the loop is short. Each pass offers at most the largest uInt value on either side, and advances two size_t offsets by what zlib really consumed and produced. For the 4294967301-byte input, the first pass offers 4294967295 bytes with Z_NO_FLUSH, and once they are consumed the remaining 6 bytes go in with Z_FINISH. After the rest fits into one piece it keeps fitting, so the flush mode never goes back from Z_FINISH to Z_NO_FLUSH, which zlib requires.

The loop must also terminate when something is wrong. deflateBound remains a valid upper bound when only Z_NO_FLUSH and Z_FINISH are used, so the string needs no growth. If the space ran out nevertheless, the next call would have avail_out equal to 0, zlib would answer Z_BUF_ERROR, and the loop would throw. Every status other than Z_OK and Z_STREAM_END ends the loop in the same way, so it cannot spin without progress.

Once exceptions can leave gzip(), a deflateEnd call at the bottom of the function is no longer sufficient. There is already a small gap today, because allocating out can throw after deflateInit2 has succeeded, and the stream's memory is then lost. A small guard object created right after the successful initialisation calls deflateEnd on each way out. The error text is built before the guard runs, and it always contains the numeric status, with zlib's own msg appended only when that pointer is set.

Ordinary fixtures must not change. The JSON from g2p_data_json() is tiny compared with uInt, so the loop runs once with all the input, all the output space and Z_FINISH, which is the same call with the same settings as now. The compressed bytes are therefore the same for the same zlib. An empty input also takes a single Z_FINISH pass and still yields a complete gzip stream. voice_model_config() keeps binary mode, so the size check on the document holds.

Tests should pin that gzip() output for the fixture data and for an empty string inflates back to its input, and that the configuration document keeps its length of 2069 bytes. The existing engine tests probably cover the first part for the pronunciation data through parse_g2p_data. Inputs beyond 4 GiB are too heavy for a routine test, so I rely on the offset arithmetic there. The comments that promise an empty string and a single deflate call become false and need to change, and the description of make_fake_engine should say that an unreadable document throws as well.

@@ -6,12 +6,17 @@
  * the run that should fail, throw or cancel before it speaks, and reads the recorded runs
  * afterwards. The model and the player guard their records with a mutex, so calls may come from
  * several threads.
+ * A fixture that cannot be produced, because its file cannot be read or zlib refuses the data,
+ * throws std::runtime_error at the place where it goes wrong. No builder hands out an empty or
+ * cut-off document in its place.
  */
 #include "tts/tests/engine_fixtures.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -20,10 +25,15 @@
 
 std::string voice_model_config() {
     // Binary mode keeps the bytes as they are on disk, which the size check in the tests relies
-    // on. A file that cannot be opened gives an empty string here, not an error.
-    std::ifstream in(std::string(TTS_FIXTURES) + "/voice_model_config.json", std::ios::binary);
+    // on. A document that cannot be read is reported here with its path, because an empty string
+    // would only fail later, in whatever parses it.
+    const std::string path = std::string(TTS_FIXTURES) + "/voice_model_config.json";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::stringstream ss;
-    ss << in.rdbuf();
+    // The insertion fails when not one character arrives, so an empty file and a directory, which
+    // can both be opened, end up here too.
+    if (!(ss << in.rdbuf())) throw std::runtime_error("cannot read " + path);
     return ss.str();
 }
 
@@ -105,21 +115,54 @@
     return doc.dump();
 }
 
+namespace {
+
+// Frees the stream's memory on every way out of gzip, exceptions included.
+struct DeflateGuard {
+    z_stream& zs;
+    ~DeflateGuard() { deflateEnd(&zs); }
+};
+
+// zlib does not set msg for every failure, so the status is always part of the text.
+[[noreturn]] void throw_zlib_error(const std::string& step, int status, const z_stream& zs) {
+    std::string message = step + " failed with zlib status " + std::to_string(status);
+    if (zs.msg) message += std::string(": ") + zs.msg;
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 std::string gzip(std::string_view data) {
     z_stream zs{};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer in place of its own
     // wrapper.
-    deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound gives the largest possible output for these settings, so the single Z_FINISH
-    // call can complete without an output loop. The spare bytes are cut off afterwards.
+    const int init = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (init != Z_OK) throw_zlib_error("deflateInit2", init, zs);
+    const DeflateGuard guard{zs};
+    // deflateBound gives the largest possible output for these settings, so the string never has to
+    // grow. The spare bytes are cut off afterwards.
     std::string out(deflateBound(&zs, data.size()), '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
-    deflateEnd(&zs);
+    // zlib counts both buffers in uInt, which can be narrower than size_t, so each call gets pieces
+    // that fit. The fixtures need one call. Should the output run out of room after all, zlib
+    // answers Z_BUF_ERROR and the loop ends with an exception.
+    constexpr std::size_t max_piece = std::numeric_limits<uInt>::max();
+    std::size_t consumed = 0;
+    std::size_t written = 0;
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        const std::size_t in_piece = std::min(data.size() - consumed, max_piece);
+        const std::size_t out_piece = std::min(out.size() - written, max_piece);
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
+        zs.avail_in = static_cast<uInt>(in_piece);
+        zs.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        zs.avail_out = static_cast<uInt>(out_piece);
+        const bool last_piece = consumed + in_piece == data.size();
+        status = deflate(&zs, last_piece ? Z_FINISH : Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END) throw_zlib_error("deflate", status, zs);
+        consumed += in_piece - zs.avail_in;
+        written += out_piece - zs.avail_out;
+    }
+    out.resize(written);
     return out;
 }
 
@@ -154,7 +197,8 @@
 }
 
 // Throws when the fixture data or the assembly fails, so callers get a usable engine or an
-// exception. Without a pronunciation model the session still exists but holds a null model.
+// exception. An unreadable configuration document throws as well, from voice_model_config and before
+// the assembly starts. Without a pronunciation model the session still exists but holds a null model.
 std::shared_ptr<TtsEngine> make_fake_engine(std::shared_ptr<RecordingVoiceModel::Shared> shared,
                                             std::unique_ptr<PronunciationModel> pronunciation) {
     auto g2p = parse_g2p_data(gzip(g2p_data_json()));
